An event can tune the stunt cameras, but the tests barely exercise those settings. Nothing checks that the glide camera's speed changes how long its glide lasts, or that a speed and target distance chosen just before the trigger take effect on the distance camera. A disabled distance camera is untested, and so is a glide camera that is enabled again. The lead camera is tested with one target that never changes, although events may set, swap or clear it at any time. Please cover these cases and keep the existing checks. The lead camera's cases should run under the suite name LeadCameraTest.

The stunt cameras are meant to be configured by whoever builds an event: a speed, a final distance, an object to look at, and the enabled flag that every component has. The present cases mostly pin down what happens with one fixed setup. If a controller ignored its `lerpSpeed` and used a constant, or read its target once at the cut, these tests would probably still pass. I want each of those settings to have a check that fails when the setting is ignored.

The glide camera needs the most care. Its controller advances a share `t` by frame time times `lerpSpeed`, and in each frame moves the camera from where it already is by that share of the remaining way. The camera therefore gets close to the vantage long before the glide ends. Comparing positions part way through is a poor way to tell one speed from another.

A concrete case shows this. At the default speed of 1, `t` is only about 0.58 after 35 frames, but the product of the remaining shares is already around one millionth. From a start about 114 units away, the camera is then well within the 1e-3 limit. A test that sets the speed to 2, runs 35 frames and checks only the distance to `goal` would pass even if the speed were ignored.

What does separate the speeds is whether the vantage is still followed. A glide in progress moves toward the current pose of `goal`, and a finished glide leaves the camera where it is. So in the fast case I move the vantage after the glide should be over. At speed 2 the glide takes about 30 frames. After 35 frames the camera has landed at z = 100, and moving `goal` to z = 140 must leave it there. At speed 1 the glide would still be running and would pull the camera to almost 140 within the next 10 frames, so the `EXPECT_NEAR` on 100 would fail.

The slow case is the mirror image. At speed 0.5 the glide takes about 120 frames. After 70 frames a default glide is over, but this one is at about 0.58 of its course. Moving the vantage to z = 140 and running 60 more frames brings the total to 130, so the camera must land at the new place. With the speed ignored it would stay at z = 100, 40 units short. Together the two cases catch a speed that is ignored and one that is applied the wrong way round.

I keep the frame counts a few frames away from the theoretical ends. Adding a thirtieth in floating point thirty times may fall just short of 1, and the first step may be taken at the trigger or in the following frame. Margins of 5 and 10 frames absorb both without weakening what the tests prove.

The distance camera has two settings, and one case can cover them together. With `lerpSpeed` at 2 and `targetDist` at 12, the pull-back reaches its end after about 30 frames and stops by itself shortly after. After 40 frames I expect exactly 12 and `LerpMode()` false. At the fixture's speed of 0.5, the share would be only a third after 40 frames, so `LerpMode()` would still be true. If the target distance were ignored, the distance would not be 12. Each setting therefore has its own failing check.

I set both values before the trigger and do not change them during the pull-back. The controller's description does not promise what a change in mid-flight does, so a test should not fix it by accident. For the same reason I choose a target beyond the start distance of 6, because the camera is described as pulling back and not as moving in.

The enabled flag needs two additions. The glide camera's disabled case ends once the trigger has been ignored. I extend it by enabling the controller and triggering again, which must show the second camera and set `LerpMode()`. That guards against an ignored trigger leaving the controller stuck. The distance camera has the same rule about triggers while disabled, so it gets a case of its own. It runs 30 frames after the ignored trigger, because a pull-back that had started anyway would show up in `follow->distance` as well as in the flag.

For the lead camera, the present `LeadCamera` case builds its world, the two cameras, the car and the holder inside the test body. A second case would have to repeat all of that, including the order in which the holder is deactivated, filled in and activated. That order matters, since the controller does its preparation when it first becomes active. I move the setup into a `LeadCameraTest` fixture, as the neighbouring cameras have, and carry the comment about the holder with it. The alternative, a free function returning several pointers, would be a second style in the same file for no gain.

The existing case keeps its name and its checks, starting with the second camera being hidden when it is created. Only its suite name changes, so a test filter written for `LeadCamera.` without a trailing wildcard on the suite would need the new name. That seems acceptable, because the new name matches the other suites.

The new lead case goes through the life of a target. The normal camera first looks along +x towards (50, 2, -6), and the target is empty at the cut. One frame later the second camera must still look that way, which also shows that the cut copies the direction as well as the position. Then the target becomes the car at (30, 10, 60), and after that a ramp at (-20, 0, 30). One frame is enough each time, because the turn happens in `LateUpdate`. A controller that kept its first target would still be facing the car at the third check.

Finally the target is cleared and the ramp is moved to (20, 0, 30). The camera must keep looking at (-20, 0, 30), since nothing turns while the target is empty. Moving the ramp matters here: had it stayed in place, a camera that still watched it would look exactly the same. I clear the handle with `Reset()`, which says what is meant more plainly than assigning a null pointer.

Four direction checks in one case call for a small helper next to `Distance`. `Facing` returns the cosine between a camera's forward axis and the way from the camera to a point, so 1 means it looks straight at it. I reuse the limit of 0.9999 from the cut test. I leave that test's own calculation alone, because it measures from the fixed point (0, 2, -6) and so also proves that the camera has not moved. The helper starts from the camera's current position and would lose that.

@@ -20,6 +20,11 @@
 // Compares positions only, so two cameras at one point that look different ways are at distance 0.
 float Distance(const GameObject& a, const GameObject& b) {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
+}
+
+// The cosine of the angle between a camera's view and the way to a point: 1 when it looks straight at it.
+float Facing(const GameObject& camera, const glm::vec3& point) {
+    return glm::dot(camera.GetTransform().Forward(), glm::normalize(point - camera.GetTransform().Position()));
 }
 
 // The normal camera behind the car, a second camera and the vantage point it glides to.
@@ -75,6 +80,29 @@
     EXPECT_TRUE(ctrl->LerpMode()) << "until the next reset";
 }
 
+// The camera is close to the vantage long before a glide ends, so the two speed tests move the
+// vantage: a glide under way follows it, a finished one does not.
+TEST_F(LerpCameraTest, AHigherSpeedEndsTheGlideSooner) {
+    ctrl->lerpSpeed = 2.0f;
+    ctrl->OnCameraTrigger();
+    // At 2 per second the glide takes about 30 frames.
+    world.RunFrames(35);
+    EXPECT_LT(Distance(*second, *goal), 1e-3f);
+    goal->GetTransform().SetPosition({40, 15, 140});
+    world.RunFrames(10);
+    EXPECT_NEAR(second->GetTransform().Position().z, 100.0f, 1e-3f) << "the glide is already over";
+}
+
+TEST_F(LerpCameraTest, ALowerSpeedKeepsTheGlideGoingLonger) {
+    ctrl->lerpSpeed = 0.5f;
+    ctrl->OnCameraTrigger();
+    // At 0.5 per second the glide takes about 120 frames; at the default speed it is over after 70.
+    world.RunFrames(70);
+    goal->GetTransform().SetPosition({40, 15, 140});
+    world.RunFrames(60);
+    EXPECT_LT(Distance(*second, *goal), 1e-3f) << "still gliding when the vantage moved";
+}
+
 TEST_F(LerpCameraTest, ASecondTriggerDuringTheGlideChangesNothing) {
     ctrl->OnCameraTrigger();
     world.RunFrames(10);
@@ -108,6 +136,10 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_FALSE(ctrl->LerpMode());
+    ctrl->SetEnabled(true);
+    ctrl->OnCameraTrigger();
+    EXPECT_TRUE(second->ActiveSelf()) << "enabled again, it answers the next trigger";
+    EXPECT_TRUE(ctrl->LerpMode());
 }
 
 class DistanceCameraTest : public ::testing::Test {
@@ -146,6 +178,17 @@
     EXPECT_FALSE(ctrl->LerpMode()) << "a pull-back ends by itself";
 }
 
+TEST_F(DistanceCameraTest, UsesTheSpeedAndTargetDistanceSetBeforeTheTrigger) {
+    // At 2 per second the pull-back takes about 30 frames. At the fixture's 0.5 it would still be
+    // under way after 40.
+    ctrl->lerpSpeed = 2.0f;
+    ctrl->targetDist = 12.0f;
+    ctrl->OnCameraTrigger();
+    world.RunFrames(40);
+    EXPECT_FLOAT_EQ(follow->distance, 12.0f);
+    EXPECT_FALSE(ctrl->LerpMode());
+}
+
 TEST_F(DistanceCameraTest, AResetStopsThePullBackAndRestoresTheStartDistance) {
     ctrl->OnCameraTrigger();
     world.RunFrames(30);
@@ -158,23 +201,43 @@
     EXPECT_FALSE(ctrl->LerpMode());
 }
 
-TEST(LeadCamera, CutsToTheSecondCameraAndKeepsLookingAtTheTarget) {
+TEST_F(DistanceCameraTest, ADisabledControllerIgnoresTheTrigger) {
+    ctrl->SetEnabled(false);
+    ctrl->OnCameraTrigger();
+    EXPECT_FALSE(ctrl->LerpMode());
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(follow->distance, 6.0f);
+}
+
+// The normal camera, a second camera that takes its place and the car it watches.
+class LeadCameraTest : public ::testing::Test {
+protected:
+    LeadCameraTest() {
+        engine::Scene& scene = world.Scene();
+        first = scene.CreateObject("FirstCamera");
+        first->GetTransform().SetPosition({0, 2, -6});
+        second = scene.CreateObject("SecondCamera");
+        car = scene.CreateObject("Car");
+        GameObject* holder = scene.CreateObject("Cameras");
+        // The holder is inactive while the component is added and its references are filled in.
+        // Activating it afterwards starts the controller with all three in place, which is why
+        // there is no Init call here.
+        holder->SetActive(false);
+        ctrl = holder->AddComponent<CameraLeadCtrl>();
+        ctrl->firstCamera = first;
+        ctrl->secondCameraTr = second;
+        ctrl->target = car;
+        holder->SetActive(true);
+    }
+
     engine::test::TestWorld world;
-    engine::Scene& scene = world.Scene();
-    GameObject* first = scene.CreateObject("FirstCamera");
-    first->GetTransform().SetPosition({0, 2, -6});
-    GameObject* second = scene.CreateObject("SecondCamera");
-    GameObject* car = scene.CreateObject("Car");
-    GameObject* holder = scene.CreateObject("Cameras");
-    // The holder is inactive while the component is added and its references are filled in.
-    // Activating it afterwards starts the controller with all three in place, which is why there
-    // is no Init call here.
-    holder->SetActive(false);
-    auto* ctrl = holder->AddComponent<CameraLeadCtrl>();
-    ctrl->firstCamera = first;
-    ctrl->secondCameraTr = second;
-    ctrl->target = car;
-    holder->SetActive(true);
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    GameObject* car = nullptr;
+    CameraLeadCtrl* ctrl = nullptr;
+};
+
+TEST_F(LeadCameraTest, CutsToTheSecondCameraAndKeepsLookingAtTheTarget) {
     EXPECT_FALSE(second->ActiveSelf()) << "hidden when created";
     ctrl->OnCameraTrigger();
     EXPECT_FALSE(first->ActiveSelf());
@@ -188,5 +251,27 @@
     EXPECT_GT(glm::dot(second->GetTransform().Forward(), toCar), 0.9999f);
 }
 
+TEST_F(LeadCameraTest, TheTargetCanBeSetChangedAndClearedAfterTheCut) {
+    first->GetTransform().LookAt({50, 2, -6});
+    car->GetTransform().SetPosition({30, 10, 60});
+    GameObject* ramp = world.Scene().CreateObject("Ramp");
+    ramp->GetTransform().SetPosition({-20, 0, 30});
+    ctrl->target.Reset();
+    ctrl->OnCameraTrigger();
+    world.RunFrames(1);
+    EXPECT_GT(Facing(*second, {50, 2, -6}), 0.9999f) << "without a target it looks where the normal camera did";
+    ctrl->target = car;
+    world.RunFrames(1);
+    EXPECT_GT(Facing(*second, {30, 10, 60}), 0.9999f);
+    ctrl->target = ramp;
+    world.RunFrames(1);
+    EXPECT_GT(Facing(*second, {-20, 0, 30}), 0.9999f);
+    // The ramp moves as well, so a camera that still watched it would turn.
+    ctrl->target.Reset();
+    ramp->GetTransform().SetPosition({20, 0, 30});
+    world.RunFrames(1);
+    EXPECT_GT(Facing(*second, {-20, 0, 30}), 0.9999f) << "nothing turns once the target is cleared";
+}
+
 }  // namespace
 }  // namespace baton
